When a client broker framing test fails, its output often does not say what went wrong. Receive events print their result as a bare number, and a send that breaks while it is being resumed shows up only as a wrong byte count. A bad-input case can even pass on log text that an earlier case wrote. Failures should name the receive result, the bad-input case with what it logged, the outcome of the resumed send and the packet that differs. A fixture that cannot be set up should fail there, before the test body runs.

The most serious weakness is in the bad-input loop, because there a missing message goes unnoticed. Each case ends with EXPECT_TRUE(Logged(c.logged)), and Logged searches the whole error log of the test. That log keeps growing while the loop runs. Once one case has logged "grouplen=", any later case that expects the same text passes this check, even if the broker wrote nothing for it.

I therefore take the size of ErrLog() before the case writes its stream, and afterwards search only the text beyond that size. Suppose the log holds 90 bytes from an earlier case, including "grouplen=", and the current case logs nothing. At present Logged("grouplen=") returns true. With the new lines substr(90) gives an empty string, find returns npos, and the check fails with the name of the case. The error log is documented as never rotated, so the remembered size stays a valid offset. Before the first entry the log reads as empty, so the offset is 0.

The alternative is to empty the log file between cases. That would disturb a file the broker is writing to and would throw away the earlier entries, which are useful when a test fails. Reading from an offset leaves the log alone. The check becomes stricter, since each case now has to produce its own text. The table of cases is evidently meant that way, but a run has to confirm that every case really logs its text. On a failure the message shows the expected text and what the case logged instead. The write of the stream also names its case now, because a failed ASSERT_TRUE there would otherwise not tell which one it was.

The second problem is how events are printed. The stream operator writes e.result as an integer, so a data packet inside an open group appears as {3, "abcd", 0}, and the reader has to look up 3 in the header. A small ResultName function turns this into {kRcvPacket, "abcd", 0}. A value outside the six known results still prints as its number, so an unexpected result stays readable. I keep result as an int in Event, because the constants are plain ints and the comparison of events should not change. The bad-input loop uses the same function to name the last result it got.

In the resume test, the loop over SendPending stops at any result other than kSendPartly. A kSendFailed therefore ends it just as kSendDone does, and so does running through all 1000 rounds. In each of these cases the first complaint comes from the comparison of received.size() with the expected total, which says nothing about the cause. I keep the last result in pending and assert that it is kSendDone right after the loop. If the socket fails on the second call, the present lines report two different sizes, whereas the new lines report -1 against 0 and how many bytes had been read by then.

The comparison of packets has a similar gap. The head check inside that loop does not mention p, so a wrong head does not show which packet it belongs to. A SCOPED_TRACE at the top of the loop body adds the index and the number of packets to every failure in the body. That is less repetitive than appending the same text to each check.

The last place is SetUp. A fatal assertion inside BrokerTest::SetUp returns only from that function, so the derived SetUp goes on to initialise comm_. The SocketPair constructor also reports nothing when socketpair fails and simply leaves both ends at -1. I return early on HasFatalFailure() and assert that the client end is valid. Googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown. That probably closes a SocketComm whose socket is still -1, which should be harmless but is worth checking.

No broker code is touched, so the tests themselves are what pins this down. They should pass as they stand. To see the new messages, I can temporarily change one expected log text or one expected event, and check that the output names the right case, result or packet.

@@ -86,15 +86,32 @@
     bool operator==(const Event&) const = default;
 };
 
+// The name of a Receive result for failure messages; an unknown one stays a number.
+std::string ResultName(int result) {
+    switch (result) {
+        case kRcvFailed: return "kRcvFailed";
+        case kRcvPeerClosed: return "kRcvPeerClosed";
+        case kRcvNothing: return "kRcvNothing";
+        case kRcvPacket: return "kRcvPacket";
+        case kRcvGroupEnd: return "kRcvGroupEnd";
+        case kRcvGroupHead: return "kRcvGroupHead";
+        default: return std::to_string(result);
+    }
+}
+
 // Lets a failed comparison of event lists print readable events.
 std::ostream& operator<<(std::ostream& out, const Event& e) {
-    return out << "{" << e.result << ", \"" << e.data << "\", " << e.groupLength << "}";
+    return out << "{" << ResultName(e.result) << ", \"" << e.data << "\", " << e.groupLength << "}";
 }
 
 class FramingTest : public clibrokertest::BrokerTest {
 protected:
     void SetUp() override {
         BrokerTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp.
+        if (HasFatalFailure()) return;
+        // The pair's constructor reports nothing; its ends stay -1 when no sockets could be made.
+        ASSERT_GE(pair_.client, 0) << "no socket pair for the connection";
         // The 120 is the dead time in seconds that the last test measures against.
         comm_.Init(receive_, send_, 0, 120);
         // From here comm_ owns the broker end's descriptor; pair_ will close only the client end.
@@ -193,7 +210,10 @@
         SocketComm comm;
         comm.Init(receive_, send_, 0, 120);
         comm.Attach(pair.TakeBroker());
-        ASSERT_TRUE(pair.Write(c.stream));
+        // The error log grows across the cases, and some of them expect the same text, such as
+        // "grouplen=". Only what is logged from here on counts for this case.
+        const std::size_t before = ErrLog().size();
+        ASSERT_TRUE(pair.Write(c.stream)) << c.what;
         int r = kRcvNothing;
         // Valid heads and packets before the fault are reported first, so several reads may be
         // needed. The limit turns a stream that is wrongly accepted into a failed check instead of
@@ -203,8 +223,10 @@
             std::int64_t length = 0;
             r = comm.Receive(&data, &length);
         }
-        EXPECT_EQ(r, kRcvFailed) << c.what;
-        EXPECT_TRUE(Logged(c.logged)) << c.what;
+        EXPECT_EQ(r, kRcvFailed) << c.what << ": the last result was " << ResultName(r);
+        const std::string logged = ErrLog().substr(before);
+        EXPECT_TRUE(logged.find(c.logged) != std::string::npos)
+            << c.what << ": expected \"" << c.logged << "\", but the case logged \"" << logged << "\"";
         comm.Close();
     }
 }
@@ -249,16 +271,21 @@
     EXPECT_TRUE(comm_.DataArea().empty());
     EXPECT_FALSE(comm_.IsDeadTimeout(SocketComm::IdleClock::now() + 1000s)) << "a pending send is never dead";
     Bytes received;
-    for (int i = 0; i < 1000 && comm_.SendPending() == kSendPartly; ++i) {
+    int pending = kSendPartly;
+    for (int i = 0; i < 1000 && (pending = comm_.SendPending()) == kSendPartly; ++i) {
         const Bytes more = pair_.Drain();
         received.insert(received.end(), more.begin(), more.end());
     }
+    // A failed send ends the loop as well, and so does one that never finishes.
+    ASSERT_EQ(pending, kSendDone) << "the resumed send did not finish; " << received.size()
+                                  << " bytes were read until then";
     // The SendPending call that finished the job ended the loop before its bytes were drained, so
     // they are collected here.
     const Bytes rest = pair_.Drain();
     received.insert(received.end(), rest.begin(), rest.end());
     ASSERT_EQ(received.size(), packets * (kBlock + kPacketHeadSize));
     for (std::size_t p = 0; p < packets; ++p) {
+        SCOPED_TRACE("packet index " + std::to_string(p) + " of " + std::to_string(packets) + " packets");
         // Packet p starts at p * 1030, a head of 6 and 1024 bytes of data; offsets 6 and 1029 are
         // the first and last data bytes.
         const auto at = received.begin() + static_cast<long>(p * (kBlock + kPacketHeadSize));
